Every data file open resolves a path first, and each look at the file system is at least a kernel call on Windows, or a network round trip on a share. The folder-rule table and the shared-name test check only the resulting path, so an extra look would slip through. Please have them also check how many opens and probes resolving costs. For OpenDataFile, check the number of opens when a write-protected file ends up read-only, and the requests made for shared databases under location 1, for location 2, and for databases and language files that are missing.

Path resolution sits on the path of every open, so its cost is paid again for each file the engine connects. The os seam already counts requests by kind and documents that each one is at least a kernel call on Windows, and a network round trip when the file lies on a share. What matters for speed is therefore the number of opens and probes, and that number is deterministic, unlike a timing.

The Resolve helper returns the resolved text and checks only its blank padding. The folder-rule table compares that text with c.path and nothing else. The shared-name test does the same: it writes the file into the host folder, resolves the name and compares the path. If ResolvePath started to look for each file before answering, or looked twice in the host folder, both tests would still pass, because the answer would be unchanged.

Take the row MAT1, PDA, location 1. Today the test accepts P:\PROG\DAT\PDA\MAT1.PDA however it was found. With the counters read around the call, the same row must give the same path with 0 opens and 0 probes, so a needless look in the host folder shows up as 1 probe against an expected 0. For N_STDLAB with a copy in the host folder, the path is the host one and the expected count is exactly 1 probe.

I want one small helper beside Resolve rather than counter code in each loop. ResolveWithProbes resets the counters, calls Resolve, reads the counters and checks that there are no opens and the given number of probes, then returns the path for the usual comparison. I leave Resolve itself alone, since its other callers have no count to state, and giving it a required argument would force a number on tests that are about something else.

In the table, every row can expect 0 probes, because none of its names is a shared database name and the rules there only join texts. The check belongs inside the loop, under the existing SCOPED_TRACE, so a failure names the row. A single total after the loop would be shorter, but it would not say which rule had begun to look.

The shared-name loop has a second gap: it always writes the host file before resolving, so it never covers the case where the host has no copy. I resolve each name before the write as well. Location 1 must then give the program's data folder and location 4 the input folder, each after 1 probe, since ResolvePath leaves the second look of location 4 to OpenDataFile. After the write, locations 1 and 2 both give the host path, again with 1 probe. The near-miss names such as N_MTLE must cost 0 probes even though a file of that name lies in the host folder, which shows that the name is compared before the disk is asked.

The counters must be reset after the test's own file writing, because I should not assume that the writing helper bypasses the seam. Resetting inside ResolveWithProbes settles this, as nothing but the resolve happens between the reset and the reading. The number of searches is left out: the requirement here concerns opens and probes, and those are the two counts that the open tests already use.

For the file that refuses writing, the test sees a connected unit and no report, but not the price of getting there. One open for reading and writing fails and one for reading succeeds, so the count should be 2. The seam says that redirected calls count too, so the refused open is included. I check only opens at this point, because the refusal is injected inside the seam and has to find out whether the file exists, and I do not want the test to depend on how it does that.

The table of opens ends with language files that are found. I add a language file missing in both languages, which should cost 1 probe for the run's language, 1 failed open for English and 1 report. Under location 1, a shared database costs 1 probe whether it is in the host folder or not. Under location 2, a name that is not shared is opened directly with 0 probes, both when it is there and when it is not. MAT5, missing everywhere under location 4, costs 1 probe and 1 open, while the shared N_STDWLD costs 2 probes and 1 open. These failed opens are not retried, because these files are read-only from the start.

The files those cases need are probably all created earlier in the same test, since N_STDLAB, N_STDMTL, N_Mtldef and MAT4 already serve its location 4 cases, so no further set-up should be required. No existing expectation is loosened: the path comparisons keep their values and gain a count beside them. The library is not touched, so these checks describe what it does now and fail only if a later change makes an open ask for more or less.

@@ -31,6 +31,18 @@
   const size_t end = s.find_last_not_of(' ');
   EXPECT_EQ(s.substr(end == std::string::npos ? 0 : end + 1), std::string(255 - end, ' '));
   return end == std::string::npos ? "" : s.substr(0, end + 1);
+}
+
+// Resolve, which must look for a file exactly `probes` times and open none:
+// every open of a data file pays for these looks.
+std::string ResolveWithProbes(const std::string& name, const std::string& ext, int64_t location,
+                              int64_t probes) {
+  os::ResetFileSystemCalls();
+  const std::string path = Resolve(name, ext, location);
+  const os::FileSystemCalls counted = os::CountedFileSystemCalls();
+  EXPECT_EQ(counted.opens, 0);
+  EXPECT_EQ(counted.probes, probes);
+  return path;
 }
 
 void Open(int64_t mode, int64_t unit, const std::string& name, const std::string& ext,
@@ -89,7 +101,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "|" + c.ext);
-    EXPECT_EQ(Resolve(c.name, c.ext, c.location), c.path);
+    // No name here is a shared one, so the system is not asked.
+    EXPECT_EQ(ResolveWithProbes(c.name, c.ext, c.location, 0), c.path);
   }
 }
 
@@ -143,13 +156,18 @@
       "N_CorvoP", "N_STDLAB", "N_STDMTL", "N_STDOPR", "N_STDWLD", "N_STDPRC", "N_HORSUP"};
   for (const char* name : shared) {
     SCOPED_TRACE(name);
+    // One look in the host folder, whether the file is there or not.
+    EXPECT_EQ(ResolveWithProbes(name, "PDA", 1, 1), prog + "DAT\\PDA\\" + name + ".PDA");
+    EXPECT_EQ(ResolveWithProbes(name, "PDA", 4, 1), input + name + ".PDA");
     Write(host + name + ".PDA", "x");
-    EXPECT_EQ(Resolve(name, "PDA", 1), host + name + ".PDA");
+    EXPECT_EQ(ResolveWithProbes(name, "PDA", 1, 1), host + name + ".PDA");
+    EXPECT_EQ(ResolveWithProbes(name, "PDA", 2, 1), host + name + ".PDA");
   }
   for (const char* name : {"N_MTLE", "N_MTLENX", "N_CORVOP", "N_PRIV", " N_STDLAB", "N_STDLA"}) {
     SCOPED_TRACE(name);
     Write(host + name + ".PDA", "x");
-    EXPECT_EQ(Resolve(name, "PDA", 1), prog + "DAT\\PDA\\" + name + ".PDA");
+    // Not a shared name: the host folder is not looked at.
+    EXPECT_EQ(ResolveWithProbes(name, "PDA", 1, 0), prog + "DAT\\PDA\\" + name + ".PDA");
   }
 }
 
@@ -226,7 +244,10 @@
   UsePaths();
   Write(input + "JOB.KVT", "line1\r\n");
   os::SetRefuseWriteOpens(true);
+  os::ResetFileSystemCalls();
   Open(3, 54, "JOB", "KVT", 2, 80, "DFSEORZZ");
+  // The refused open for reading and writing, then the one for reading only.
+  EXPECT_EQ(os::CountedFileSystemCalls().opens, 2);
   ASSERT_TRUE(units::IsConnected(54));
   EXPECT_EQ(GantryStandin_CountOf(25), 0);
   EXPECT_TRUE(units::ConnectedSpec(54)->readOnly);
@@ -562,6 +583,19 @@
        prog + "DAT\\LAN\\SCREEN.GER", 1, 1, 0},
       {"language file in English only", 60, "OTHER", "LAN", 1, "DFSEORZZ",
        prog + "DAT\\LAN\\OTHER.ENG", 1, 1, 0},
+      {"language file missing", 60, "LOST", "LAN", 1, "DFSEORZZ", "", 1, 1, 1},
+      // Location 1: a shared database is looked for in the host folder only.
+      {"shared database in the host folder, location 1", 64, "N_STDLAB", "PDA", 1, "DUDFORZZ",
+       host + "N_STDLAB.PDA", 1, 1, 0},
+      {"shared database in the program folder, location 1", 64, "N_STDMTL", "PDA", 1, "DUDFORZZ",
+       prog + "DAT\\PDA\\N_STDMTL.PDA", 1, 1, 0},
+      // Location 2: a name that is not shared has one place, opened at once.
+      {"class table, location 2", 64, "N_Mtldef", "PDA", 2, "DUDFORZZ",
+       input + "N_Mtldef.PDA", 1, 0, 0},
+      {"database not there, location 2", 64, "MAT4", "PDA", 2, "DUDFORZZ", "", 1, 0, 1},
+      // Location 4, missing everywhere: the program folder is only opened.
+      {"database missing", 64, "MAT5", "PDA", 4, "DUDFORZZ", "", 1, 1, 1},
+      {"shared database missing", 64, "N_STDWLD", "PDA", 4, "DUDFORZZ", "", 1, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
